The decimal digits tests check too little of what the number formats read. They never look at the digit count or at single digits by position, they ignore the sign of floats and of most rounded results, and they try rounding to significant digits on one value. Cover these, along with interior zeros that end up last after rounding, magnitudes on either side of the switch between integer arithmetic and library text, non-finite floats, and the way back to a double from floats and from zero. An error there would reach printed numbers unnoticed. Keep the existing checks.

DecimalDigits is what our number formats print from, so its accessors are its real output: digits(), count(), DigitAt(), scale(), negative() and IsZero(). The table loops compare digits() and scale(), and the doubles loop also compares negative(). count() and DigitAt() are not checked at all. If DigitAt() were off by one, these tests would still pass while a format that reads digit by digit printed the wrong number.

The sign has a similar gap. The float loop builds its result from c.value, whose table entries are positive, and never reads negative(). The rounding table does contain -2.5 with zero decimals, but its loop compares only "3" and scale 1. Losing the sign there would go unnoticed in that loop. The later check that -1.005 comes back as -1.01 covers the sign after RoundToDecimals, but for that value alone.

RoundToSignificant is in the weakest position. It has one example, 9.9995 to four digits, which gives "1" with scale 2. That is a good carry case, but it says nothing about a tie without a full carry, about asking for more digits than there are, about a small value with a negative scale, or about the sign.

I could add the missing comparisons to each loop, but then every loop would repeat six checks and the next table could easily omit one again. A shared function, ExpectDigits, fits better. It takes the result, the expected digits, the scale and the sign, and derives the expected count and IsZero() from the digits string. The loops already set SCOPED_TRACE, so a failure inside the function still names the value being tried.

For DigitAt() I read from index -1 up to and including count, collect the characters in a string, and compare it with the expected digits enclosed in two zeros. For 1234.5 that string must be "0123450". The header defines DigitAt() as '0' for a negative index and for any index past the stored digits, so this follows from its contract. One string comparison also gives a more readable failure than a separate check for each index.

In the doubles table I want values on either side of the point where the two conversion paths swap. The header puts the integer path at about 1e-8 to 1e37 and leaves the rest to the library's text. So 1e-8, 1e-9, 1e37 and 1e38 are natural additions, each with the single digit "1" and scales -7, -8, 38 and 39. The bounds are only approximate, so I don't claim which path a given value takes. The result must be the same format either way, and that is what the test states.

Floats get the same loop over both signs that doubles already have. Under the present check 0.1f yields "1" and scale 0 with the sign ignored. Under the new one -0.1f must give the same digits and scale and also report negative. The expected digits in the float table need no change, because the sign does not affect the magnitude.

For rounding to decimals, the table lacks a value whose kept digits end in an interior zero. With 1.2034 and two decimals, the scale of 1 plus 2 keeps three digits, "120", and since trailing zeros are not stored the result has to be "12" with scale 1. A version that trimmed only after a carry would fail here. I also add 999.995, which carries into "1" with scale 4, 1e20, where far more digits are requested than are stored, and the smallest denormal, which rounds to nothing.

Rounding to significant digits deserves a table of its own, where the 9.9995 case moves with its expected result unchanged. Take 1234.5 with four digits: the present checks never try it, and the new table demands "1235" with scale 4, which separates half away from zero from half to even, since the latter would keep 1234. With twenty digits the same value must stay "12345". For 0.00995 with two digits both nines carry, so the result is "1" and the scale moves from -2 to -1.

The largest double and the smallest denormal belong in that table too, because rounding has to work on digits that came from the library's text. The largest double kept to three digits goes from 179 to 180 and is stored as "18" with scale 309. The denormal kept to one digit becomes "5" with scale -323. Each case runs with both signs, which is safe here because none of these values rounds to zero.

I deliberately don't assert the sign of a negative value that rounds away to nothing. The header only says that RoundToDecimals may make the value zero, and it does not say whether the sign survives. The table entries that end up empty are all positive, so std::signbit of the input gives the right expectation for them and for -2.5. For the same reason, the loop over zeros and non-finite values makes no claim about the sign of NaN or infinity.

Rounding a float needs its own short test, because the point of the seven digits shows up there. Widened to a double, 0.45f is 0.449999988..., and rounding that to one decimal gives "4". FromFloat starts from "45", so the same rounding gives "5". Checking both side by side keeps anyone from routing floats through FromDouble without noticing the difference. A negative 2.675f kept to three digits adds the sign, with "268" and scale 1.

The test for values without digits currently sends only doubles through its loop and checks only IsZero(), with a single float zero after it. I let each value pass through both FromDouble and FromFloat, add negative infinity, and check that count() is 0, that the first digit reads as '0' and that ToDouble() returns zero. Comparing with 0.0 accepts either sign of zero, so it makes no new promise about negative zero. The separate check that -0.0 keeps its sign stays.

Finally, ToDouble() is only exercised on results of FromDouble. For floats the header promises the double nearest to the digits, so 0.1f must come back as 0.1 and not as the widened float, and FLT_MAX must come back as 3.402823e38. I also pin down 0.04 rounded to one decimal, which has to read back as zero. The comment at the top says rounding starts from 15 digits, which is no longer the whole story once floats are rounded too, so it needs to mention the 7 digits of a float.

@@ -3,7 +3,9 @@
  * then its rounding and the way back to a double. The tables mix magnitudes that the integer
  * arithmetic handles with extremes such as the largest and smallest values, which go through the
  * library's text, so both paths must agree on one format. Rounding tests start from digits already
- * reduced to 15, because that is where the class rounds.
+ * reduced to 15, or to 7 for a float, because that is where the class rounds. The tables are
+ * compared by ExpectDigits, which reads a result through every accessor that a format can print
+ * from.
  */
 #include "engine/text/decimal_digits.h"
 
@@ -24,6 +26,21 @@
   std::string digits;
   int scale;
 };
+
+// Compares every accessor with the expected result. DigitAt must repeat the digits and give '0' on
+// both sides of them, so that a format can pad with it.
+void ExpectDigits(const DecimalDigits& actual, const std::string& digits, int scale,
+                  bool negative) {
+  const int count = static_cast<int>(digits.size());
+  EXPECT_EQ(actual.digits(), digits);
+  EXPECT_EQ(actual.count(), count);
+  EXPECT_EQ(actual.IsZero(), digits.empty());
+  EXPECT_EQ(actual.scale(), scale);
+  EXPECT_EQ(actual.negative(), negative);
+  std::string read;
+  for (int i = -1; i <= count; ++i) read += actual.DigitAt(i);
+  EXPECT_EQ(read, "0" + digits + "0");
+}
 
 TEST(DecimalDigits, DoublesKeepFifteenCorrectlyRoundedDigitsWithTiesAwayFromZero) {
   const DigitsCase cases[] = {
@@ -44,16 +61,18 @@
       {std::numeric_limits<double>::max(), "179769313486232", 309},
       {std::numeric_limits<double>::denorm_min(), "494065645841247", -323},
       {DBL_MIN, "22250738585072", -307},
+      // Around the limits of ReadBinary (about 1e-8 and 1e37), beyond which ReadText takes over.
+      {1e-8, "1", -7},
+      {1e-9, "1", -8},
+      {1e37, "1", 38},
+      {1e38, "1", 39},
   };
   for (const DigitsCase& c : cases) {
     SCOPED_TRACE(c.value);
     // The sign is split off before the digits are computed, so both signs must give the same
     // digits and scale.
     for (double sign : {1.0, -1.0}) {
-      const DecimalDigits digits = DecimalDigits::FromDouble(sign * c.value);
-      EXPECT_EQ(digits.digits(), c.digits);
-      EXPECT_EQ(digits.scale(), c.scale);
-      EXPECT_EQ(digits.negative(), sign < 0);
+      ExpectDigits(DecimalDigits::FromDouble(sign * c.value), c.digits, c.scale, sign < 0);
     }
   }
 }
@@ -79,15 +98,23 @@
   };
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(c.value);
-    const DecimalDigits digits = DecimalDigits::FromFloat(c.value);
-    EXPECT_EQ(digits.digits(), c.digits);
-    EXPECT_EQ(digits.scale(), c.scale);
+    for (float sign : {1.0f, -1.0f}) {
+      ExpectDigits(DecimalDigits::FromFloat(sign * c.value), c.digits, c.scale, sign < 0);
+    }
   }
 }
 
 TEST(DecimalDigits, ZeroAndNonFiniteValuesHaveNoDigits) {
-  for (double value : {0.0, -0.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
-    EXPECT_TRUE(DecimalDigits::FromDouble(value).IsZero()) << value;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {0.0, -0.0, infinity, -infinity, std::nan("")}) {
+    SCOPED_TRACE(value);
+    for (const DecimalDigits& digits : {DecimalDigits::FromDouble(value),
+                                        DecimalDigits::FromFloat(static_cast<float>(value))}) {
+      EXPECT_TRUE(digits.IsZero());
+      EXPECT_EQ(digits.count(), 0);
+      EXPECT_EQ(digits.DigitAt(0), '0');
+      EXPECT_EQ(digits.ToDouble(), 0.0);
+    }
   }
   // The sign is stored before the early return for zero, so -0.0 keeps it.
   EXPECT_TRUE(DecimalDigits::FromDouble(-0.0).negative());
@@ -110,19 +137,57 @@
       {0.05, 1, "1", 0},    {0.04, 1, "", 0},
       {0.004, 1, "", 0},    {9.96, 1, "1", 2},
       {0.6, 0, "1", 1},     {1234.5678, 6, "12345678", 4},  // nothing to drop
+      {1.2034, 2, "12", 1},  // keeps 120, whose last zero is trimmed
+      {999.995, 2, "1", 4}, {1e20, 2, "1", 21},
+      {std::numeric_limits<double>::denorm_min(), 2, "", 0},
   };
   for (const RoundCase& c : cases) {
     SCOPED_TRACE(c.value);
     DecimalDigits digits = DecimalDigits::FromDouble(c.value);
     digits.RoundToDecimals(c.decimals);
-    EXPECT_EQ(digits.digits(), c.digits);
-    EXPECT_EQ(digits.scale(), c.scale);
-  }
-  // The carry runs through all four kept nines, so 9.9995 becomes 10.
-  DecimalDigits digits = DecimalDigits::FromDouble(9.9995);
-  digits.RoundToSignificant(4);
-  EXPECT_EQ(digits.digits(), "1");
-  EXPECT_EQ(digits.scale(), 2);
+    ExpectDigits(digits, c.digits, c.scale, std::signbit(c.value));
+  }
+}
+
+TEST(DecimalDigits, RoundingToSignificantKeepsAtMostThatManyDigits) {
+  struct RoundCase {
+    double value;
+    int significant;
+    std::string digits;
+    int scale;
+  };
+  const RoundCase cases[] = {
+      {1234.5, 4, "1235", 4},  // a tie; half to even would keep 1234
+      {1234.5, 1, "1", 4},
+      {1234.5, 20, "12345", 4},  // more than there are
+      {1203.4, 3, "12", 4},      // keeps 120, whose last zero is trimmed
+      // The carry runs through all four kept nines, so 9.9995 becomes 10.
+      {9.9995, 4, "1", 2},
+      {0.00995, 2, "1", -1},
+      {std::numeric_limits<double>::max(), 3, "18", 309},
+      {std::numeric_limits<double>::denorm_min(), 1, "5", -323},
+  };
+  for (const RoundCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    for (double sign : {1.0, -1.0}) {
+      DecimalDigits digits = DecimalDigits::FromDouble(sign * c.value);
+      digits.RoundToSignificant(c.significant);
+      ExpectDigits(digits, c.digits, c.scale, sign < 0);
+    }
+  }
+}
+
+TEST(DecimalDigits, RoundingAFloatStartsFromItsSevenDigits) {
+  DecimalDigits digits = DecimalDigits::FromFloat(0.45f);
+  digits.RoundToDecimals(1);
+  ExpectDigits(digits, "5", 0, false);
+  // The same float widened to a double is 0.449999988..., which rounds down.
+  digits = DecimalDigits::FromDouble(0.45f);
+  digits.RoundToDecimals(1);
+  ExpectDigits(digits, "4", 0, false);
+  digits = DecimalDigits::FromFloat(-2.675f);
+  digits.RoundToSignificant(3);
+  ExpectDigits(digits, "268", 1, true);
 }
 
 TEST(DecimalDigits, ToDoubleReadsTheDigitsBack) {
@@ -137,6 +202,13 @@
   DecimalDigits rounded = DecimalDigits::FromDouble(-1.005);
   rounded.RoundToDecimals(2);
   EXPECT_EQ(rounded.ToDouble(), -1.01);
+  // A float comes back as the double nearest to its 7 digits, not as the widened float.
+  EXPECT_EQ(DecimalDigits::FromFloat(0.1f).ToDouble(), 0.1);
+  EXPECT_EQ(DecimalDigits::FromFloat(FLT_MAX).ToDouble(), 3.402823e38);
+  // Rounding can leave no digits at all, which reads back as zero.
+  rounded = DecimalDigits::FromDouble(0.04);
+  rounded.RoundToDecimals(1);
+  EXPECT_EQ(rounded.ToDouble(), 0.0);
 }
 
 }  // namespace
